The block benchmarks are meant to show what the session stream costs on top of the transport's own copying, but they report only the total time of a session read or write. Nothing measures that copying, so a reader cannot tell the stream's share from the scripted transport's.

Please add reference measurements for the 2 MB block read and the 2 MB block write, moving the same amount of data through the transport without a session. The read reference should cover the same chunk sizes as the session read and also deliver into a new array. The existing cases must keep their names, arguments and workload.

The opening comment promises to show what the stream costs on top of the transport's own copying, and that is a statement about a difference. Today only one side of the difference exists. `BM_ReadBlock2MB` queues a reply in a `SessionFixture` and times the session, and the write case is timed through the session as well. In both, the copying done by the scripted transport is inside the measured time and is never reported separately.

That matters because the copying is not small. `FakeTransport` copies each delivered run with `memcpy` and erases it from the front of the queued chunk, and it stores every write in a new `std::string`. At 2 MB, this probably makes up a good part of the total. A slower result could come from the stream or from the test double, and the present output gives no way to decide which.

I want two further cases that use a bare `FakeTransport`: `BM_TransportRead2MB` and `BM_TransportWrite2MB`. I prefer this to timing the transport inside the session cases, because starting and stopping the timer around every low-level call would disturb what is being measured, and at a chunk size of 65536 there are many such calls. I also prefer it to a special argument value on the session cases, since that would put two different workloads under one name. Separate cases leave the existing names and arguments alone, so results saved earlier remain comparable.

The read reference has to be served exactly as the session read is. The splitting of the reply into chunks currently sits inside `BM_ReadBlock2MB`, so I move it into a small helper, `SplitReply`, which both cases call. A second copy of that loop could drift, and then the two cases would no longer compare the same thing. The helper keeps the same step and the same `substr` call, so the session case queues the same chunks as before.

The destination needs some thought. Reading into one reused buffer would be shorter, but the session read creates a new SAFEARRAY each time, and touching 2 MB of fresh memory is probably a noticeable cost. It would then be charged to the stream by mistake. The transport's own SAFEARRAY overload is no better, because it creates and resizes an array on every call and could not gather several chunks into one. I therefore create one array per iteration with `SafeArrayCreateVectorForOverwrite`, which leaves the elements unfilled because the read writes all of them, and I destroy it inside the timed part, as the session case does.

Take the chunk size 65536 as an example. The reply is "#7", the seven digits of 2097152, the data and a newline, which makes 2097162 bytes. Both the present loop and `SplitReply` cut it into 33 chunks: 32 full ones and a last one of 10 bytes. Today that input yields one session time. With the new case it also yields the time of 33 direct reads, where the first 32 return `S_IO_MORE_DATA` and the last returns `S_OK`. With `1 << 30` the reply is a single chunk, and the reference takes it in one read.

The read loop continues while the transport answers `S_IO_MORE_DATA` and there is still room in the array. After that it requires both `S_OK` and a total equal to the reply's size, so a reply that ends early, a failing read and a reply that does not fit all go through `bench::Fail`. The data contains newline bytes, but a fresh `FakeTransport` has its termination character disabled, so those bytes do not stop a read.

For the write, the reference sends one message built by `BlockReply`, so a header and a final newline are included with the 2 MB of data. The session probably splits its output differently, and the cost of doing so belongs to the stream, so a single write is the right floor for both settings of `swap`. The recorded writes are cleared with the timer paused, exactly as in the session case. Otherwise the memory would grow with every iteration, and freeing it would count against the transport.

Both references report 2 * 1024 * 1024 bytes per iteration rather than the full message length. The session cases count the data without its framing, and the throughput columns can only be compared if all of them count the same way. The difference is 10 bytes in the reference, so it hardly affects the figure, but the same basis saves the reader from wondering. The opening comment also has to say where the transport's share is now found.

There is no separate unit test to write, since the cases check themselves: a wrong result or byte count in the read, or a failed write, raises the failure count through `bench::Fail`. What should be checked by running the program is that both chunk sizes of the read reference complete without being skipped, and that the existing cases still appear under their old names. I would not assert any relation between the timings, because that would depend on the machine.

@@ -1,5 +1,6 @@
 // Waveform-sized transfers through the session over the scripted transport: what the stream
-// costs on top of the transport's own copying.
+// costs on top of the transport's own copying. The BM_Transport cases measure that copying alone
+// for the 2 MB blocks; subtract them from the session's times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,14 @@
     return "#7" + std::to_string(bytes) + data + "\n";
 }
 
+// The reply cut into transport reads of at most `chunk` bytes.
+std::vector<std::string> SplitReply(const std::string& reply, int chunk) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < reply.size(); at += static_cast<size_t>(chunk))
+        chunks.push_back(reply.substr(at, static_cast<size_t>(chunk)));
+    return chunks;
+}
+
 // A 2 MB definite-length block read into a new SAFEARRAY (header search and flush on, as the
 // driver reads waveforms), served in transport reads of at most `chunk` bytes.
 void BM_ReadBlock2MB(benchmark::State& state) {
@@ -27,9 +36,7 @@
     const int chunk = static_cast<int>(state.range(0));
     const int code = static_cast<int>(state.range(1));
     const std::string reply = BlockReply(bytes);
-    std::vector<std::string> chunks;
-    for (size_t at = 0; at < reply.size(); at += static_cast<size_t>(chunk))
-        chunks.push_back(reply.substr(at, static_cast<size_t>(chunk)));
+    const std::vector<std::string> chunks = SplitReply(reply, chunk);
     SessionFixture f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,6 +55,41 @@
     ->Args({1 << 30, kElementByte})
     ->Args({65536, kElementByte})
     ->Args({1 << 30, kElementShort})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference for BM_ReadBlock2MB: the same reply in the same chunks, read from the transport
+// without a session, also into a new SAFEARRAY.
+void BM_TransportRead2MB(benchmark::State& state) {
+    const std::string reply = BlockReply(2 * 1024 * 1024);
+    const int size = static_cast<int>(reply.size());
+    const std::vector<std::string> chunks = SplitReply(reply, static_cast<int>(state.range(0)));
+    FakeTransport io;
+    for (auto _ : state) {
+        state.PauseTiming();
+        io.QueueChunks(chunks);
+        state.ResumeTiming();
+        SAFEARRAY* psa = SafeArrayCreateVectorForOverwrite(VT_UI1, 0, static_cast<ULONG>(size));
+        void* data = nullptr;
+        (void)SafeArrayAccessData(psa, &data);
+        int total = 0;
+        HRESULT hr = S_IO_MORE_DATA;
+        while (hr == S_IO_MORE_DATA && total < size) {
+            int got = 0;
+            hr = io.LowLevelReadNoPoll(static_cast<char*>(data) + total, size - total, &got, -2);
+            total += got;
+        }
+        if (hr != S_OK || total != size)
+            bench::Fail(state, "read failed");
+        benchmark::DoNotOptimize(psa);
+        (void)SafeArrayUnaccessData(psa);
+        SafeArrayDestroy(psa);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * 1024 * 1024);
+}
+BENCHMARK(BM_TransportRead2MB)
+    ->ArgName("chunk")
+    ->Arg(1 << 30)
+    ->Arg(65536)
     ->Unit(benchmark::kMicrosecond);
 
 // The same block written from shorts, swapped (the default) and not.
@@ -69,6 +111,22 @@
 }
 BENCHMARK(BM_WriteBlock2MB)->ArgName("swap")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The reference for BM_WriteBlock2MB: one transport write of a block of that size.
+void BM_TransportWrite2MB(benchmark::State& state) {
+    const std::string message = BlockReply(2 * 1024 * 1024);
+    const int size = static_cast<int>(message.size());
+    FakeTransport io;
+    for (auto _ : state) {
+        if (io.LowLevelWriteNoPoll(message.data(), size, nullptr, -2) != S_OK)
+            bench::Fail(state, "write failed");
+        state.PauseTiming();
+        io.writes.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * 1024 * 1024);
+}
+BENCHMARK(BM_TransportWrite2MB)->Unit(benchmark::kMicrosecond);
+
 // A comma-separated list of 10000 reals into a SAFEARRAY.
 void BM_ReadList10k(benchmark::State& state) {
     std::string reply;
